On the level and delay page, clicking a phase button only ever flips that one output, so inverting a link group takes a click per output. Shift-clicking should give the whole link group the clicked output's new phase and mark its speaker icons. A plain click must stay as it is.

OnOutputPhase takes the opposite of what the phase button shows, stores it in output n through SetPhase, checks the button to match and selects the output. Its comment says that phase, unlike level and on/off, is not passed on to the link group. That is a sensible default, because polarity is often corrected on a single speaker. It is awkward when a whole linked group has to be inverted: each output needs its own click, and an output without a strip has no phase button on this page at all.

I keep the plain click and make the group action something the user asks for by holding Shift. Always passing the phase on, as happens with on/off, would take away the single-output correction and change what today's clicks do. I read the key with GetKeyState rather than GetAsyncKeyState, because it reflects the key state that belongs to the input message being handled, not whatever the keyboard is doing by then.

The other members take n's new phase instead of each flipping its own, so a group with mixed phases ends up uniform. Suppose outputs 0, 1 and 9 share a link group and have phases 0, 1 and 0. Clicking output 0 today gives 1, 1 and 0, with or without Shift. With Shift held it will give 1, 1 and 1, while a plain click still gives 1, 1 and 0.

The loop runs to KTV_OUT_COUNT, but a button is touched only below LD_OUTPUT_STRIPS, so output 9 changes in the model without indexing past m_btnPhase. The speaker icons are checked after SelectOutput, because selecting probably clears the marks of the previously selected group, which can be this same one. A test should pin down the plain click leaving linked outputs alone, the Shift click levelling a mixed group, a member without a strip, and outputs of other groups staying untouched.

@@ -22,6 +22,9 @@
 namespace {
 
 const int kLevelMax = KTV_GAIN_CODE_0DB;  // an output's level goes up to 0 dB
+
+// Whether Shift was down at the input message being handled.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -244,11 +247,23 @@
 void CLevel_Delay_Dlg::OnOutputPhase(int n) {
   if (!m_pData)
     return;
-  // Unlike level and on/off, the phase is not passed on to the link group.
+  // Unlike level and on/off, the phase is passed on to the link group only while Shift is held.
   const BOOL bPhase = !m_btnPhase[n].GetCheck();
   m_pData->GetOutput(n)->SetPhase(bPhase ? 1 : 0);
   m_btnPhase[n].SetCheck(bPhase);
   SelectOutput(n);
+  if (!IsShiftDown())
+    return;
+  // The members take n's new phase rather than flipping their own, so a mixed group ends up alike.
+  // Their icons are checked after SelectOutput, as in OnOutputOn.
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    if (i == n || g_nOutLinkGroup[i] != g_nOutLinkGroup[n])
+      continue;
+    m_pData->GetOutput(i)->SetPhase(bPhase ? 1 : 0);
+    if (i < LD_OUTPUT_STRIPS)
+      m_btnPhase[i].SetCheck(bPhase);
+    CheckIconOf(i, TRUE);
+  }
 }
 
 // Copies n's on/off state from the model to the rest of its link group, including outputs without
